On the splash window the picture takes up most of the space, yet clicking it does nothing. The only way to go on with the mouse is the small "&Start" button below it. People expect to click a splash picture to get past it, so a left click on the picture should start the program exactly as the button does. The picture should look clickable under the pointer, and the button should look pressed while the picture is held down. Releasing the mouse outside the picture must cancel, and other mouse buttons must not start anything.

LogoView is a plain QWidget whose constructor only sets the object name "Logo", and its one event handler is paintEvent. A mouse press on it is therefore ignored by the default QWidget handlers and passes to the dialog, which does nothing with it. In the frmLogo constructor, the only connection to QDialog::accept is the clicked signal of Command1. With the mouse, then, that button is the single target that moves the user on.

The sizes show why this is awkward. The window is 9500 by 6800 twips, while Command1 asks for a minimum width of 1400 twips. At 96 DPI, where a pixel is 15 twips, that is a window about 633 pixels wide with a button that may be only about 93 pixels wide. The rest of the surface is mostly the picture, because it gets the layout's stretch factor of 1. Making the picture clickable uses the space that already attracts the pointer.

The first question is what the click should call. I could connect the picture straight to accept, but then the dialog would have two separate routes to the same outcome. I prefer that the picture calls click() on Command1, so the existing connection stays the only one that closes the dialog. If the button is ever disabled, or its handler does more one day, the picture follows automatically, because click() does nothing on a disabled button. It also keeps the class's description in the header true, since that says the window is shown until "&Start" is pressed.

The second question is how LogoView reaches the button. A signal would need Q_OBJECT in a class that sits in an anonymous namespace of a source file, with the moc include that goes with it. A callback would work, but I also want to show the button as pressed while the picture is held, so there would be two callbacks for one partner. Passing the QPushButton pointer to the constructor is simpler. It means that Command1 has to exist before the picture does, so I create the LogoView after the button has been set up. The layout decides where the two widgets appear, so the order of creation does not change their positions, and the picture takes no keyboard focus, so the tab order does not suffer either.

The pointer is safe to hold. Both widgets are children of the same dialog and live as long as it does. The view touches the button only from its mouse handlers and, while a press is in progress, from hideEvent, so it does not reach for the button during ordinary destruction.

A click should behave as it does on a real button, which means that it happens on release and not on press. A handler that acted in mousePressEvent would be shorter, but it would leave the user no way to change their mind, and the release could land on whatever window appears next. So a left press sets m_held and puts the button down, and a release inside the picture performs the click. While the mouse is held, mouseMoveEvent keeps the button's look in step with whether the pointer is still over the picture. Mouse tracking is off by default, so those move events arrive only while some mouse button is down, and the m_held check leaves out drags with another button.

Take a left press at (100, 100) in the picture and a release at the same point. Today both events are ignored and the dialog stays open. With the new handlers the press shows Command1 as down, and the release lifts it and calls click(), so accept runs and the result is QDialog::Accepted. If the same press is released at (-5, 100) instead, rect() does not contain that point. The button comes up again and the dialog stays open, which is the cancel that people know from push buttons.

Other mouse buttons go to the QWidget implementations, so a right click is ignored as it is now. A right press and release in the middle of a left press does not end the hold either, because the release handler checks which button came up. A double click needs no special handling: its first release already accepts the dialog.

One less obvious case is the dialog closing while the picture is held, for example when Escape rejects it. The matching release may then never reach the view, and m_held would stay true with the button drawn as down if the same dialog were shown again. The opening comment says the window is centred each time it is shown, so showing it more than once is an expected use. Overriding hideEvent to drop the hold covers this. In the release handler, I clear the hold before calling click() and leave click() as the last statement, because the dialog closes inside that call.

A clickable picture should also say so. A pointing hand cursor does that without touching the painted text or its spacing, whereas a printed hint would need room under the version line. The opening comment says that the dialog closes when the button is pressed, so it has to mention the picture too. QMouseEvent needs its own include, since the handlers call its members.

A test can find the child named "Logo" and use QTest::mouseClick on it with the left button, then expect an accepted result. It should also pin down that a right click leaves the dialog open, that a press inside followed by a release outside does the same, and that Command1 reports isDown() only between a press and its release. Rejecting the dialog in the middle of a press and showing it again should find the button up. Clicking Command1 itself should still accept, as its connection is untouched.

@@ -1,12 +1,13 @@
 /*
  * Shows the splash dialog: a painted picture fills the window above a centred "&Start" button, and
- * the dialog closes as accepted when it is pressed. Its size is fixed in twips and turned into
- * pixels, and the window is centred on the screen each time it is shown, using the same twips
- * sizes.
+ * the dialog closes as accepted when the button is pressed or the picture is clicked. Its size is
+ * fixed in twips and turned into pixels, and the window is centred on the screen each time it is
+ * shown, using the same twips sizes.
  */
 #include "app/frmLogo.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,9 +26,14 @@
 constexpr int LogoHeightTwips = 6800;
 
 /// The picture control of the splash window: the emblem, the product name and what it is for.
+/// A left click on it acts as a click on the given button, which looks pressed while the picture
+/// is held down. The button must live as long as the picture.
 class LogoView : public QWidget {
 public:
-    explicit LogoView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Logo")); }
+    LogoView(QPushButton* button, QWidget* parent) : QWidget(parent), m_button(button) {
+        setObjectName(QStringLiteral("Logo"));
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -68,6 +74,50 @@
         painter.drawText(QRectF(0, y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Version %1").arg(QString::fromLatin1(AppVersion)));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button comes up while the pointer is outside, where a release would do nothing.
+        if (m_held)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        LetGo();
+        // Last, because the dialog closes inside this call.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Escape can close the dialog in the middle of a press, and the release may never come
+        // here. The button must not look pressed when the dialog is shown again.
+        if (m_held)
+            LetGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void LetGo() {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QPushButton* m_button;
+    /// True from a left press on the picture until its release.
+    bool m_held = false;
 };
 
 } // namespace
@@ -79,12 +129,13 @@
     // showEvent centres.
     setFixedSize(TwipsToPxX(LogoWidthTwips), TwipsToPxY(LogoHeightTwips));
 
-    auto* logo = new LogoView(this);
+    // The button is made before the picture, which passes its clicks on to it.
     Command1 = new QPushButton(QStringLiteral("&Start"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     Command1->setMinimumWidth(TwipsToPxX(1400));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* logo = new LogoView(Command1, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
